The code behind the talk windows repeats itself. The peer's offer, the peer's message and the phrases window each place themselves beside the play and then run in a separate step, so a new window could easily miss the placing. The count of characters left is worked out twice with the same subtraction, and the function that asks for a text mixes preparing its input line with running the box. Please tidy this so that each rule is written once. Nothing the players see may change: placing, texts, limits, answers and the order of windows stay as they are.

Three functions open a talk window here: AskPeerOffer, ShowPeerMessage and ChoosePhrase. Each calls PlaceBesidePlay(window, parent) and then runs the window in a statement of its own. The pair always belongs together, because a window placed after it opens, or not placed at all, may cover the trick and the hands. Today only habit keeps the two steps together and in the right order.

The way the result is read is repeated as well. AskPeerOffer stores an int and compares it with QDialog::Accepted, while ShowPeerMessage makes the same comparison directly on window.exec(). ChoosePhrase ignores the result, since the window sends the phrase itself through the callback. So the three callers need one operation: place the window, run it, and say whether it was accepted.

I fold PlaceBesidePlay into one helper, RunBesidePlay, which returns a bool. Keeping PlaceBesidePlay and adding a second helper on top of it would leave the unplaced route just as easy to take, and no caller needs the placing alone. The helper goes directly above the functions that use it, after the input box code, which has no part in placing windows.

AskPeerOffer has one peculiarity: its caller may pass a RunWindow that shows the window in place of exec, and the program does use this. The helper therefore takes that function as an optional last parameter, empty by default, and applies the same test as now: call run if it is set, otherwise call window.exec(). RunWindow already takes a QDialog&, so both OfferWindow and PhrasesWindow fit the helper without a template.

The order inside the helper matters. Placing comes first, then running, exactly as in all three functions now. The qobject_cast to MainWindow stays too, so with a null parent, or a parent that is not the table, no placing happens and the window simply runs. The tests pass nullptr as the parent, so that path is in real use.

In ShowPeerMessage the expression must keep running the window before it looks at canReply. With RunBesidePlay(window, parent) && canReply the call is the left operand, so the window is shown for a phrase as well, where canReply is false. If the operands were swapped, a phrase would never appear. The inner block also stays, because the OfferWindow has to be gone before the reply box opens.

The second repetition is in the counter. AddCounter computes kLongestMessage minus the size of the text when it creates the label, and the textChanged handler computes it again with the same cast. LeftText receives only the finished number, so each caller has to know the rule. I let LeftText take the typed text and do the subtraction itself, which leaves both callers with nothing but the text to pass.

Taking example values, kLongestMessage comes from kMaxChatCharacters, which is 160. For an empty line the present code passes 160 - 0 to LeftText and the label reads "Осталось знаков: 160". After the player types "Привет", six characters, the handler passes 160 - 6 and the label reads "Осталось знаков: 154". With the new LeftText the inputs are the empty string and "Привет", and the same two labels come out, since the size is still that of a QString and the cast is the same.

I considered having the counter read the limit back from the line through maxLength(). That would tie the label to the line's own setting, but it would also make the label depend on the limit being set before the counter is added. Using the constant in LeftText avoids this hidden dependency.

The third point is AskText. In the middle of creating and running the box it sets the maximum length, the minimum width, the accessible name and the counter of the line edit, all inside an if that guards against findChild finding no line. I move these steps into SetUpLine, which takes the line by reference. AskText then reads as creating the box, preparing the line if there is one, running the box and returning the text. The order of the calls stays, so the width is still measured after the box has its font, and the counter is still added last.

Nothing changes for callers. The signatures of the public functions are untouched, and the helpers live in the unnamed namespace. No new include is needed: QDialog comes with the headers of the two windows, and RunWindow with the header of this module. An offer closed in any way other than acceptance still gives OfferAnswer::Refuse, because every result except QDialog::Accepted makes the helper return false.

The tests should pin down behaviour rather than the helpers. Useful checks are that a run function returning QDialog::Rejected gives Refuse and one returning QDialog::Accepted gives Accept, that a phrase with canReply false is still shown and leaves no reply, and that the labLeft label shows 160 for an empty line and 154 after six characters. All of these hold under the present code too, so they guard the restructuring without depending on it.

@@ -18,14 +18,11 @@
 
 namespace {
 
-
-// A talk window opens beside the trick and the hands, not over them.
-void PlaceBesidePlay(QWidget& window, QWidget* parent) {
-  if (auto* table = qobject_cast<MainWindow*>(parent))
-    PlaceBeside(window, table->PlayArea(), ZoomOf(table));
+// How many more characters the line takes after `typed`.
+QString LeftText(const QString& typed) {
+  const int left = kLongestMessage - static_cast<int>(typed.size());
+  return QStringLiteral("Осталось знаков: %1").arg(left);
 }
-
-QString LeftText(int left) { return QStringLiteral("Осталось знаков: %1").arg(left); }
 
 // Below the line, how much more it takes: the other side shows no more than
 // kLongestMessage characters, and a text cut off there would arrive cut.
@@ -34,14 +31,24 @@
   box.sizeHint();
   auto* layout = qobject_cast<QBoxLayout*>(box.layout());
   if (layout == nullptr) return;
-  auto* counter = new QLabel(LeftText(kLongestMessage - static_cast<int>(line.text().size())), &box);
+  auto* counter = new QLabel(LeftText(line.text()), &box);
   counter->setObjectName(QStringLiteral("labLeft"));
   counter->setAlignment(Qt::AlignRight);
   // Before the buttons, under the line.
   layout->insertWidget(layout->count() - 1, counter);
   QObject::connect(&line, &QLineEdit::textChanged, counter, [counter](const QString& text) {
-    counter->setText(LeftText(kLongestMessage - static_cast<int>(text.size())));
+    counter->setText(LeftText(text));
   });
+}
+
+// Prepares the line of an input box: no longer than the other side shows,
+// named by the prompt, with the counter below it.
+void SetUpLine(QInputDialog& box, QLineEdit& line, const QString& prompt) {
+  line.setMaxLength(kLongestMessage);
+  // Wide enough to read back a good part of a long message while typing it.
+  line.setMinimumWidth(line.fontMetrics().averageCharWidth() * 60);
+  line.setAccessibleName(prompt);
+  AddCounter(box, line);
 }
 
 // An input box with a bounded line; empty when cancelled.
@@ -52,15 +59,19 @@
   box.setInputMode(QInputDialog::TextInput);
   box.setFont(UiFont(kCaptionPoints));
   ArrowPointer::Install(&box);
-  if (auto* line = box.findChild<QLineEdit*>()) {
-    line->setMaxLength(kLongestMessage);
-    // Wide enough to read back a good part of a long message while typing it.
-    line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 60);
-    line->setAccessibleName(prompt);
-    AddCounter(box, *line);
-  }
+  if (auto* line = box.findChild<QLineEdit*>()) SetUpLine(box, *line, prompt);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return box.textValue().toStdString();
+}
+
+// Runs a talk window modally, opened beside the trick and the hands, not over
+// them; `run` shows it in place of QDialog::exec when given. Returns whether
+// the window was accepted.
+bool RunBesidePlay(QDialog& window, QWidget* parent, const RunWindow& run = {}) {
+  if (auto* table = qobject_cast<MainWindow*>(parent))
+    PlaceBeside(window, table->PlayArea(), ZoomOf(table));
+  const int result = run ? run(window) : window.exec();
+  return result == QDialog::Accepted;
 }
 
 }  // namespace
@@ -69,9 +80,7 @@
                          const std::string& text, const RunWindow& run) {
   OfferWindow window(v, parent);
   window.SetOffer(QString::fromStdString(caption), QString::fromStdString(text));
-  PlaceBesidePlay(window, parent);
-  const int result = run ? run(window) : window.exec();
-  return result == QDialog::Accepted ? OfferAnswer::Accept : OfferAnswer::Refuse;
+  return RunBesidePlay(window, parent, run) ? OfferAnswer::Accept : OfferAnswer::Refuse;
 }
 
 MessageWindowResult ShowPeerMessage(QWidget* parent, Variables& v, const std::string& caption,
@@ -83,8 +92,7 @@
     OfferWindow window(v, parent);
     window.SetMessage(QString::fromStdString(caption), QString::fromStdString(text), canReply,
                       showAllMessages != 0);
-    PlaceBesidePlay(window, parent);
-    answer = window.exec() == QDialog::Accepted && canReply;
+    answer = RunBesidePlay(window, parent) && canReply;
     result.ShowAllMessages = window.ShowAllMessages() ? 1 : 0;
   }
   if (answer) {
@@ -101,8 +109,7 @@
 
 void ChoosePhrase(QWidget* parent, Variables& v, const std::function<void(int)>& send) {
   PhrasesWindow window(v, send, parent);
-  PlaceBesidePlay(window, parent);
-  window.exec();
+  RunBesidePlay(window, parent);
 }
 
 }  // namespace tarvelin
